The path tests reach less than they claim once vectors are strided. With an increment of 2 or -2, the kernel comparison runs only half of each size, and the NaN meant to be the last element of x lies where no kernel reads it. The two vectors of a kernel always share one increment, and the overlap test uses unit increments and leaves out e_dcopy. The comparison of e_idamax with the reference runs on the automatic path only. Strided, mixed-increment and overlapping calls should be checked at full length, so that a wrong vector tail cannot pass unnoticed.

I start with EveryKernelGivesTheScalarBits, because its strided half does not do what its comment says. The data holds the adversarial mix, a vector of ties, and two copies of the ties with a NaN planted in them. The comment promises "a NaN last, and one anywhere". The first NaN goes to index n of the buffer, and the second goes to a random index from 1 to n. Both positions are chosen before the increment is known, and that is the root of the problem.

For an increment of 1 or -1 the choice is right. The x vector starts at p[1] and occupies p[1] to p[n], so p[n] is its last stored element. For 2 and -2 the test halves the count to k = n / 2, and x then occupies p[1], p[3] and so on up to p[2k - 1]. That index is at most n - 1, so p[n] is never part of x. It is not part of y either, because y starts at p[2 * n + 2] in that case.

Take n = 8 with an increment of 2. Today k is 4, so x is p[1], p[3], p[5] and p[7], while the NaN sits in p[8]. The kernels see exactly the same x as in the plain ties buffer, and the case repeats one that has already run. The random NaN is seen only if its index happens to be odd and within reach. So the rule that NaN always replaces the maximum in e_idamax and damax is not tested at the end of a strided vector.

The halving has a second cost at the small end. For n = 1 the strided count is 0, so those calls do nothing. For every larger size the strided run uses about half of the size chosen by boundary_sizes, so it is no longer the boundary that was asked for.

The halving is not needed for memory. The buffer has 4 * n + 3 elements. With the full count and a step of 2, x ends at p[2 * n - 1], y starts at p[2 * n + 2], and y ends at p[4 * n]. For n = 8 that makes x end at p[15] and y run from p[18] to p[32], inside a buffer of 35 elements. I can therefore drop k and pass n in every case.

The NaN positions then have to follow the increment of x. I move the construction of the data inside the loop over increments, and I place the last NaN at 1 + (n - 1) * step, where step is the magnitude of incx. For n = 8 and step 2 that is p[15], which is the last stored element of x. The random one goes to 1 + (gen() % n) * step, so it always hits an element as well. For step 1 the first formula gives p[n] again, so the unit cases keep their meaning. The adversarial vector does not depend on the increment, so I build it once per size.

The alternative is to keep the halved count and only move the NaN to p[2 * k - 1]. That would repair the comment, but strided vectors would still run at the wrong sizes and n = 1 would still be empty. Using the space that the buffer already has solves both problems, and the arithmetic is simpler to read. The price is that strided runs do about twice the work, which I accept for vectors of these sizes.

The other weakness in this test is that each entry of kKernels takes a single inc and passes it for both x and y. The contract of e_daxpy, e_dswap and e_dcopy gives each vector its own increment under the standard rule. A dispatch that looked at incx alone before taking a unit-stride path would pass every case here. The finite-data comparison with the reference does use different increments, but it carries no NaN payloads, infinities or signed zeros. I therefore give the kernel functions separate incx and incy parameters and list the pairs once in kIncs. The four equal pairs stay, and four mixed ones join them: {1, -1}, {-1, 1}, {1, 2} and {-2, 1}.

The offset of y has to hold for all of these pairs. Only the step of x decides where x ends, so off becomes step * n + 2. That gives n + 2 and 2 * n + 2, exactly the two values in use today. The tightest pairs are those in which both steps are 2, and I have checked those above. With {1, 2}, y starts at n + 2 and ends at 3 * n, which leaves even more room.

The kernels that take only x gain nothing from the mixed pairs, since the equal pairs already cover their four increments. A pair flag in the table marks the three kernels with two vectors, and the others skip a pair whose increments differ. Without the flag they would merely repeat themselves, but each repetition would run on every path and, for the kernels that take one, for every alpha, so it is worth one line.

OverlappingAndIdenticalVectors has the same narrowness. It passes the same unit increment for both vectors. The header states the overlap rule of e_daxpy for any increments: the result is that of updating i = 1..n one at a time. I run the same kIncs there. A strided overlap does real work: with {2, 2} and a shift of 2, each y element is the next x element, so the order of updates decides the result. The buffer has to grow from n + 12 to 2 * n + 12. Its highest index is then 4 + 5 + 2 * (n - 1), which is 2 * n + 7 and inside the buffer.

e_dcopy is missing from that test, although its contract depends on the overlap. With both increments equal to 1 it moves the elements as one block, and otherwise it moves them one at a time in order. I add it with the exact comparison that moves use elsewhere. Comparing the paths is enough here, because both behaviours are stated and no path may differ from the scalar one. The trace should now name the size, both increments and the shift, since a failure would otherwise be hard to place among so many combinations.

The last gap is in Level1RoutinesMatchReference. The routines compared through agree run on every path, but the e_idamax line calls our kernel once, on whichever path is active. On a machine with wide vectors, the narrower paths are never held directly against the reference there. I compute the reference index once and compare it under for_each_isa. I keep EXPECT_EQ rather than appending the index to the buffer, because the oracle comparison may allow some slack in 32-bit builds and an index must match exactly.

What these tests should pin down is that each path gives the scalar bits for strided vectors of the full size, for a NaN in the last element of x, for differing increments and for overlaps at any of the listed pairs. All of these expectations follow from the stated contract of the kernels, so I expect no kernel to need a change. The opening comment mentions increments in general, and I make it say that mixed ones are included.

@@ -1,8 +1,8 @@
 // Every optimized path against the scalar order, bit for bit (sizes across
-// every unroll and vector boundary, unaligned starts, increments, overlaps,
-// NaN payloads, infinities, signed zeros, subnormals, ties); the published
-// Level 1 routines against the reference BLAS; one checksum tying the 32-bit
-// build to the 64-bit one.
+// every unroll and vector boundary, unaligned starts, equal and mixed
+// increments, overlaps, NaN payloads, infinities, signed zeros, subnormals,
+// ties); the published Level 1 routines against the reference BLAS; one
+// checksum tying the 32-bit build to the 64-bit one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,24 +19,34 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kAlphas[] = {0.75, -3.0e-7, 1.0e300, -0.0, 4.9e-324, std::numeric_limits<double>::infinity(), kNaN};
 
-// One call on buffer p: x from p[1] (an unaligned start), y from p[off];
-// results returned are appended to p. exact: moves keep NaN payloads.
+// Increments of x and y: the equal pairs first, then the mixed ones. No step
+// is longer than 2; the buffers below are sized for that.
+const int kIncs[][2] = {{1, 1}, {-1, -1}, {2, 2}, {-2, -2}, {1, -1}, {-1, 1}, {1, 2}, {-2, 1}};
+
+// One call on buffer p: x from p[1] (an unaligned start) by incx, y from
+// p[off] by incy; results returned are appended to p. pair: the kernel has a
+// y; exact: moves keep NaN payloads.
 const struct {
   const char *name;
-  bool alpha, exact;
-  void (*f)(Vec &p, int n, int inc, int off, double a);
+  bool alpha, pair, exact;
+  void (*f)(Vec &p, int n, int incx, int incy, int off, double a);
 } kKernels[] = {
-    {"e_dscal", true, false, [](Vec &p, int n, int inc, int, double a) { e_dscal(&n, &a, &p[1], &inc); }},
-    {"drscl", true, false, [](Vec &p, int n, int inc, int, double a) { drscl(&n, &a, &p[1], &inc); }},
-    {"e_daxpy", true, false,
-     [](Vec &p, int n, int inc, int off, double a) { e_daxpy(&n, &a, &p[1], &inc, &p[off], &inc); }},
-    {"e_dswap", false, true, [](Vec &p, int n, int inc, int off, double) { e_dswap(&n, &p[1], &inc, &p[off], &inc); }},
-    {"e_dcopy", false, true, [](Vec &p, int n, int inc, int off, double) { e_dcopy(&n, &p[1], &inc, &p[off], &inc); }},
-    {"e_dzero", false, true, [](Vec &p, int n, int inc, int, double) { e_dzero(&n, &p[1], &inc); }},
-    {"sums", false, false,
-     [](Vec &p, int n, int inc, int, double) {
-       p.push_back(e_dasum(&n, &p[1], &inc)), p.push_back(e_dnrm2(&n, &p[1], &inc));
-       p.push_back(e_idamax(&n, &p[1], &inc)), p.push_back(damax(&n, &p[1], &inc));
+    {"e_dscal", true, false, false,
+     [](Vec &p, int n, int incx, int, int, double a) { e_dscal(&n, &a, &p[1], &incx); }},
+    {"drscl", true, false, false,
+     [](Vec &p, int n, int incx, int, int, double a) { drscl(&n, &a, &p[1], &incx); }},
+    {"e_daxpy", true, true, false,
+     [](Vec &p, int n, int incx, int incy, int off, double a) { e_daxpy(&n, &a, &p[1], &incx, &p[off], &incy); }},
+    {"e_dswap", false, true, true,
+     [](Vec &p, int n, int incx, int incy, int off, double) { e_dswap(&n, &p[1], &incx, &p[off], &incy); }},
+    {"e_dcopy", false, true, true,
+     [](Vec &p, int n, int incx, int incy, int off, double) { e_dcopy(&n, &p[1], &incx, &p[off], &incy); }},
+    {"e_dzero", false, false, true,
+     [](Vec &p, int n, int incx, int, int, double) { e_dzero(&n, &p[1], &incx); }},
+    {"sums", false, false, false,
+     [](Vec &p, int n, int incx, int, int, double) {
+       p.push_back(e_dasum(&n, &p[1], &incx)), p.push_back(e_dnrm2(&n, &p[1], &incx));
+       p.push_back(e_idamax(&n, &p[1], &incx)), p.push_back(damax(&n, &p[1], &incx));
      }},
 };
 
@@ -46,33 +56,39 @@
     SCOPED_TRACE(n);
     Vec ties = qvk_test::random_doubles(4 * n + 3, n);
     for (auto &v : ties) v = std::round(v * 3) * 0.5;  // few values, both signs, zeros
-    std::vector<Vec> data = {qvk_test::adversarial_doubles(4 * n + 3, n), ties};
-    if (n >= 1) {  // a NaN last, and one anywhere, among ties
-      data.push_back(ties), data.back()[n] = -kNaN;
-      data.push_back(ties), data.back()[1 + gen() % n] = kNaN;
-    }
-    for (const Vec &buf : data)
-      for (int inc : {1, -1, 2, -2}) {
-        const int k = std::abs(inc) == 1 ? n : n / 2, off = std::abs(inc) == 1 ? n + 2 : 2 * n + 2;
-        for (const auto &kernel : kKernels)
+    const Vec adversarial = qvk_test::adversarial_doubles(4 * n + 3, n);
+    for (const auto &inc : kIncs) {
+      const int incx = inc[0], incy = inc[1], step = std::abs(incx), off = step * n + 2;
+      std::vector<Vec> data = {adversarial, ties};
+      if (n >= 1) {  // a NaN in the last stored element of x, and one in any, among ties
+        data.push_back(ties), data.back()[1 + (n - 1) * step] = -kNaN;
+        data.push_back(ties), data.back()[1 + (gen() % n) * step] = kNaN;
+      }
+      for (const Vec &buf : data)
+        for (const auto &kernel : kKernels) {
+          if (!kernel.pair && incx != incy) continue;  // no y: the equal pairs cover it
           for (double a : kAlphas) {
-            SCOPED_TRACE(testing::Message() << kernel.name << " inc " << inc << " alpha " << a);
-            expect_paths_agree(buf, [&](Vec &p) { kernel.f(p, k, inc, off, a); }, kernel.exact);
+            SCOPED_TRACE(testing::Message() << kernel.name << " incx " << incx << " incy " << incy << " alpha " << a);
+            expect_paths_agree(buf, [&](Vec &p) { kernel.f(p, n, incx, incy, off, a); }, kernel.exact);
             if (!kernel.alpha) break;
           }
-      }
+        }
+    }
   }
 }
 
 TEST(Paths, OverlappingAndIdenticalVectors) {
-  const int one = 1;
   const double a = 0.5;
-  for (int n : {7, 16, 33, 64, 101})
-    for (int shift : {-3, -1, 0, 1, 2, 5}) {
-      const Vec buf = qvk_test::random_doubles(n + 12, n);
-      expect_paths_agree(buf, [&](Vec &p) { e_daxpy(&n, &a, &p[4], &one, &p[4 + shift], &one); });
-      expect_paths_agree(buf, [&](Vec &p) { e_dswap(&n, &p[4], &one, &p[4 + shift], &one); });
-    }
+  for (const auto &inc : kIncs)
+    for (int n : {7, 16, 33, 64, 101})
+      for (int shift : {-3, -1, 0, 1, 2, 5}) {
+        const int *ix = &inc[0], *iy = &inc[1];
+        SCOPED_TRACE(testing::Message() << "n " << n << " incx " << *ix << " incy " << *iy << " shift " << shift);
+        const Vec buf = qvk_test::random_doubles(2 * n + 12, n);
+        expect_paths_agree(buf, [&](Vec &p) { e_daxpy(&n, &a, &p[4], ix, &p[4 + shift], iy); });
+        expect_paths_agree(buf, [&](Vec &p) { e_dswap(&n, &p[4], ix, &p[4 + shift], iy); });
+        expect_paths_agree(buf, [&](Vec &p) { e_dcopy(&n, &p[4], ix, &p[4 + shift], iy); }, true);
+      }
 }
 
 TEST(Paths, SparseGatherScatterUpdate) {
@@ -119,7 +135,8 @@
       if (*ix <= 0) continue;  // the reference scaling and search do nothing there
       agree([&](Vec &p) { e_dscal(&n, &a, &p[0], ix); }, [&](Vec &p) { dscal(&n, &a, &p[0], ix); });
       for (auto &v : buf) v = std::round(v * 4);  // many ties, both signs
-      EXPECT_EQ(e_idamax(&n, buf.data(), ix), idamax(&n, buf.data(), ix));
+      const int want = idamax(&n, buf.data(), ix);
+      qvk_test::for_each_isa([&](int) { EXPECT_EQ(e_idamax(&n, buf.data(), ix), want); });
     }
 }
 
